The notification controller tests follow a notification to plain expiry or to being pushed out by a fourth. They do not show that showing a live id again gives it a fresh 1500 ms, because the fixture's clock always moves with the pacer and a later call gets a new id. Removing a live notification by hand is not covered either, and the show stream is checked only by count. Please cover both cases, and check what the show stream carries when a notification is replaced. A stale timer or a wrong event would otherwise go unnoticed.

The fixture builds the controller from a manual `Pacer` and a `FakeClock`, and its constructor binds the two with `pacer.bindClock(&clock)`. From then on, `advance()` moves the clock together with virtual time. That suits expiry tests, but it also ties the id of a notification to the time on the pacer, because the id starts with the clock's millisecond.

The controller promises that a notification whose id is live replaces the old one in place with a fresh timer. The word "fresh" can only be checked if some virtual time passes between the two calls. With the bound clock, "A" shown at virtual time 0 gets the id "2000000000_socket_A", and "A" shown 1000 ms later gets "2000001000_socket_A". The second call is then an ordinary new notification, and the replacement path is not reached.

The present replacement test gets round this by repeating the id within the same millisecond. Both the old timer and the new one are then due at the same virtual time, so a controller that kept the old timer would look just like one that started a new one. I need the pacer to run on while the clock stands still.

`bindClock(nullptr)` is the documented way to unbind a clock, and the fixture's destructor already calls it. I put that call behind a small helper, `holdClock()`, which a test calls first. The alternative is to leave the binding alone and set the clock back with `setMicros()` before the second call. That works too, but each test would have to repeat the start value, and it would depend on how a bound clock reacts when it has been moved from outside. Unbinding has neither problem, and calling it again in the destructor is harmless.

The second obstacle is the record of the show stream. The lambda in the constructor keeps only `e.id`, so `shown` is a list of strings. When a notification is replaced, both events carry the same id, and the list cannot say whether the second one had the new description or repeated the old one. I keep the whole `SocketNotificationEvent` instead. The struct holds plain values and a shared pointer, so copying it into a vector is cheap and safe after the stream has finished with it.

`show()` passes `std::nullopt` as the description every time. I give it an optional second parameter with that same default, so a call with just a name does what it does today, and a test that repeats an id can label the two notifications. Karma, position and the absent card remain fixed, so the comment above `show()` stays true.

For the replacement case, I hold the clock, show "A" described as "first" at 0, show "B" at 500 and show "A" described as "second" at 1000. The show stream must then hold three events, the first and last with equal ids but different descriptions. At 1999 nothing may have been removed, although the first "A" would have been due at 1500. At 2000 "B" goes. At 2499 one notification is still live, and at 2500 the map is empty.

Having "B" in between adds a check on order. "A" was shown first, yet the removal list must read "B" and then "A", because the replacement lasts longer. If the old timer survived, "A" would disappear at 1500 and the check at 1999 would fail. If the replacement had no timer at all, the check at 2500 would fail. Both sides of the promise are therefore pinned to the millisecond.

The existing same-millisecond test gains checks on the event itself. It currently confirms that four events arrive. The last of them should carry the id "2000000000_socket_A", the description "again" and the karma "white". Its `createdAt` should be 2000000000300, because the clock is 300 microseconds past the start while the id drops that part. I make the size check an assertion there, since `back()` on an empty vector would be undefined.

Removal by hand needs its own case. With "A", "B" and "C" live, removing "B" must shrink the map to two at once, while the removal list stays empty until the event loop runs. A second call with the same id finds nothing live, so after `flush()` the list holds "B" exactly once. Showing "D" then fills the free place without pushing "A" out, which shows that the limit counts live notifications and not calls.

That case ends by advancing 1500 ms. "A", "C" and "D" all fall due at the same virtual time, and the pacer settles ties in start order, so the full removal list is "B", "A", "C", "D". This also shows that the timer belonging to "B" sends nothing more. It does not prove that the timer was cancelled, because a late call for an id that is not live is silent anyway, so the comment claims only what can be observed.

The opening comment of the test file says that the fixture gathers ids from both streams and keeps the pacer bound to the clock. Both statements need adjusting once whole events are kept and the clock can be held. The advice about calling `flush()` before comparing the lists still applies, and I follow it in the new cases: the live map is read directly, and the lists only after the event loop has run. The one exception is the check that the removal list is still empty before `flush()`, which is there to pin the deferred delivery.

@@ -1,8 +1,9 @@
 /*
  * Pins short-lived notifications: their colours by karma, their ids, and a controller that holds
- * at most three and drops each 1500 ms after it was shown. The fixture drives a manual pacer bound
- * to a fake clock and gathers the ids sent on the show and removal streams. Those lists need
- * flush() before they are compared, whereas the live map can be read at once.
+ * at most three and drops each 1500 ms after it was shown, or earlier by hand. The fixture drives a
+ * manual pacer bound to a fake clock, which a test can hold still, and gathers the events sent on
+ * the show stream and the ids sent on the removal stream. Those lists need flush() before they are
+ * compared, whereas the live map can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,24 @@
 protected:
     SocketNotificationFixture() : controller(pacer, clock) {
         pacer.bindClock(&clock);
-        shown_ = controller.notificationStream().subscribe([this](const SocketNotificationEvent& e) { shown.push_back(e.id); });
+        shown_ = controller.notificationStream().subscribe([this](const SocketNotificationEvent& e) { shown.push_back(e); });
         removed_ = controller.removalStream().subscribe([this](const std::string& id) { removed.push_back(id); });
     }
     ~SocketNotificationFixture() override { pacer.bindClock(nullptr); }
     // Karma, position and the absent card stay fixed, so ids differ only by name and millisecond.
-    void show(const std::string& name) {
-        controller.showNotification(nullptr, name, std::nullopt, "black", Position(1, 1));
+    // The description tells two notifications with the same id apart.
+    void show(const std::string& name, const std::optional<std::string>& description = std::nullopt) {
+        controller.showNotification(nullptr, name, description, "black", Position(1, 1));
     }
+    // Stops the clock while the pacer runs on, so a later show() of the same name repeats its id.
+    void holdClock() { pacer.bindClock(nullptr); }
     void flush() { QCoreApplication::processEvents(); }
 
     FakeClock clock{2'000'000'000'000};
     Pacer pacer{Pacer::Mode::manual};
     SocketNotificationController controller;
-    std::vector<std::string> shown, removed;
+    std::vector<SocketNotificationEvent> shown;
+    std::vector<std::string> removed;
 
 private:
     Subscription shown_, removed_;
@@ -118,7 +123,12 @@
     // stream.
     controller.showNotification(nullptr, "A", std::string("again"), "white", Position(2, 2));
     flush();
-    EXPECT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().id, "2000000000_socket_A");
+    EXPECT_EQ(shown.back().effectDescription, "again");
+    EXPECT_EQ(shown.back().karma, "white");
+    // createdAt keeps the 300 microseconds that the id cuts off.
+    EXPECT_EQ(shown.back().createdAt, 2'000'000'000'300);
     EXPECT_TRUE(removed.empty());
     auto live = controller.activeNotifications();
     ASSERT_EQ(live.size(), 3u);
@@ -129,5 +139,58 @@
     EXPECT_EQ(removed.size(), 3u);
 }
 
+TEST_F(SocketNotificationFixture, ReplacementLivesItsOwn1500Ms) {
+    holdClock();
+    show("A", "first");
+    pacer.advance(500ms);
+    show("B");
+    pacer.advance(500ms);
+    // The clock stands still, so this repeats A's id 1000 ms into the life of the first A.
+    show("A", "second");
+    flush();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().id, shown.front().id);
+    EXPECT_EQ(shown.front().effectDescription, "first");
+    EXPECT_EQ(shown.back().effectDescription, "second");
+    // The first A's timer (due at 1500) was cancelled; B goes at 2000.
+    pacer.advance(999ms);
+    flush();
+    EXPECT_TRUE(removed.empty());
+    pacer.advance(1ms);
+    flush();
+    EXPECT_EQ(removed, (std::vector<std::string>{"2000000000_socket_B"}));
+    // The second A was shown at 1000, so it goes at 2500.
+    pacer.advance(499ms);
+    EXPECT_EQ(controller.activeNotifications().size(), 1u);
+    pacer.advance(1ms);
+    EXPECT_TRUE(controller.activeNotifications().empty());
+    flush();
+    EXPECT_EQ(removed, (std::vector<std::string>{"2000000000_socket_B", "2000000000_socket_A"}));
+}
+
+TEST_F(SocketNotificationFixture, RemovedByHandSendsItsIdOnceAndFreesAPlace) {
+    show("A");
+    show("B");
+    show("C");
+    controller.removeNotification("2000000000_socket_B");
+    // The map changes at once, the stream delivers only from the event loop.
+    EXPECT_EQ(controller.activeNotifications().size(), 2u);
+    EXPECT_TRUE(removed.empty());
+    // By now the id is no longer live.
+    controller.removeNotification("2000000000_socket_B");
+    flush();
+    EXPECT_EQ(removed, (std::vector<std::string>{"2000000000_socket_B"}));
+    // D takes the free place, so A is not pushed out.
+    show("D");
+    flush();
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(controller.activeNotifications().size(), 3u);
+    // The other three fall due together and go in start order; B sends nothing more.
+    pacer.advance(1500ms);
+    flush();
+    EXPECT_EQ(removed, (std::vector<std::string>{"2000000000_socket_B", "2000000000_socket_A",
+                                                 "2000000000_socket_C", "2000000000_socket_D"}));
+}
+
 }  // namespace
 }  // namespace veyra::socket_notification_test
